While a formatting pass runs, CalculateMinDocWidthPlus remembers the minimal width of a whole document and answers later calls from it. A text that cannot be measured, because there is no style sheet or no measurer, counts as width 0, and the resulting document width is remembered like a sound one. A later call in the same pass that brings a working measurer then still gets the too narrow width. A width with unmeasured text in it, including text of documents nested in items, should not be kept for later calls. The value returned by the failing call itself should stay as it is.

MeasureText has two ways to fail. It returns 0 when style_ is null, and it returns 0 when Measurer() gives null, which happens when the caller passed no measurer and Pass() has nothing to offer either. In both cases the 0 looks exactly like the 0 of an empty text, which is a correct width. Nothing further up can tell "this text takes no room" from "nobody could measure this text".

For a single query that is tolerable, since the caller gets the best number available. It becomes a real fault in CalculateMinDocWidthPlus, because that function stores its result in memo->Widths whenever a memo exists. The key consists of the document and two horizontal resolutions, and the comment there says openly that neither the canvas nor the measurer is part of it. So a call that could not measure decides the answer for a later call that could.

Take a document with one word that a working measurer finds 50 wide, no indents, and a memo in force. The first call comes without a measurer and Pass() gives null, so MeasureText returns 0, the document width is 0, and 0 is emplaced under the key. The second call brings a measurer, finds the key and returns it->second, which is 0. With the new lines the first call still returns 0 but stores nothing, so the second call measures and returns 50, and that 50 is what later calls find.

This mix of callers is plausible. The callers in the editor and in table cell editing ask for a document width with null for both the device and the canvas and without a measurer, while a formatting pass is expected to hand over its own. A width that is too small is also the harmful direction, because minimal widths are compared with DocumentWidth elsewhere to decide whether a full reformat is needed.

The obvious remedy is a flag in TMinWidthContext, set by MeasureText and read by CalculateMinDocWidthPlus. It covers the document's own texts but not nested ones. ItemMinWidth asks a non-text item through GetMinWidth(sad, Canvas(), &data), and a table presumably answers by computing the widths of its cells, each with a context of its own. The failure would stay in the inner context, and the outer document would remember a width built on it. GetMinWidth returns only an Integer, so it cannot pass the failure on.

I therefore count unmeasured texts in one place for the whole file and let the interested party compare the count before and after. TUnmeasuredTextWatch takes the count when it is made, and AllMeasured() tells whether it has moved since. An inner document that fails moves the same count, so the outer watch sees it without any interface changing. The count is thread_local, so that measuring on one thread can neither disturb a watch on another nor race with it.

Another way would be to put the measurer, or the fact that there was one, into the key. That would need a change to TKey, which is declared in the header, and it would also split widths that are perfectly good: two callers with different but working measurers share one entry today, and I want to keep that. Refusing to remember whenever no measurer is passed would be worse, because Pass() often supplies a working one and those results deserve to be kept.

Empty text needs care. The present condition joins raw.empty() and !style_ in one line, and only the second is a failure. I separate them and test for the empty text first, so a document with empty items, even one without a style sheet, is not taken as unmeasured on their account. The order matters only for the count, since both branches give 0.

The watch must live exactly as long as the calculation it judges, so it is made just before CalculateParaSectionsMinWidth is called and asked right after. Failures from earlier calls are already in its starting value and do not count against this document. The watch may see too much, for example if an item measures some unrelated document while it is being asked, but the only cost is that a width is not kept. Erring that way is safe, whereas keeping a wrong width is not. An entry found in the memo during a nested call needs no extra check, because only widths with every text measured get in.

There is a price. A document that cannot be measured at all is walked again on each request during the pass, where today the second request is a lookup. The failing path stops before SelectStyle and Advances, so each walk is cheap per text, but with tables nested in tables it can repeat level by level. I accept that, because the alternative is a quick answer that is known to be unreliable, and documents in this state should be rare.

The return values of a failing call stay as they are: MeasureText still gives 0 through Unmeasured(), and callers still receive a plain Integer. I do not throw, since layout code asks for widths in the middle of editing and a missing measurer has been survivable there. The comment on the key has to change too, because it says that the first width found answers the later calls, which will hold only for widths that were fully measured.

A test should open a TZTMinWidthPassScope on a document whose style sheet cannot supply a measurer, ask once without a measurer and once with one, and expect the real width from the second call. A second case should place such a text in a document nested in an item and check that the outer width is not kept either. A third should confirm that a document with an empty text is still remembered, by counting how often the measurer or an item is asked over two calls.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Tells whether texts had to be left unmeasured while it lives, for want of a style sheet or a
+// measurer. Such a text is given the width 0, which looks like any other width, and an item asked
+// through GetMinWidth cannot report the failure of a document nested in it. So the failures of all
+// documents are counted together, and a watch compares the count with the one it started from.
+class TUnmeasuredTextWatch {
+ public:
+  TUnmeasuredTextWatch() : before_(count_) {}
+  TUnmeasuredTextWatch(const TUnmeasuredTextWatch&) = delete;
+  TUnmeasuredTextWatch& operator=(const TUnmeasuredTextWatch&) = delete;
+
+  // True when no failure was reported since the watch was made, by nested documents neither.
+  bool AllMeasured() const { return count_ == before_; }
+  static void Report() { ++count_; }
+
+ private:
+  // One count per thread: measuring on another thread does not disturb a watch.
+  static inline thread_local std::uint64_t count_ = 0;
+  const std::uint64_t before_;
+};
+
 // What one operation measures with: the canvas, the text measurer and the paragraph in force.
 class TMinWidthContext {
  public:
@@ -81,7 +101,9 @@
   }
   Integer DevX(TZTStyleLength v) const { return style_ ? style_->GetAsDevicePixelsX(v, sad) : v; }
 
-  // A non-text item's own width, or the widest unbreakable word of a text item.
+  // A non-text item's own width, or the widest unbreakable word of a text item. An item that holds
+  // documents may measure them with contexts of their own; texts they cannot measure reach the
+  // watches of this operation through the common count.
   Integer ItemMinWidth(const TCustomZTItemInfo& item) {
     if (item.StyleNo < 0) return item.GetMinWidth(sad, Canvas(), &data);
     return MeasureText(item, true);
@@ -105,6 +127,13 @@
     }
     return pass_.get();
   }
+  // The width given for a text that cannot be measured. It is 0 like that of an empty text, but
+  // reported, so that a width built on it is not taken for a sound one.
+  static Integer Unmeasured() {
+    TUnmeasuredTextWatch::Report();
+    return 0;
+  }
+  // The caller's measurer, else the one of the pass; null when there is neither.
   TZTLineMeasurer* Measurer() {
     if (given_) return given_;
     if (!Pass()) return nullptr;
@@ -120,12 +149,14 @@
   Integer MeasureText(const TCustomZTItemInfo& item, bool longestWord) {
     const bool unicode = item.ItemOptions.IsUnicode();
     const std::u16string raw = ItemTextToString(item.ItemText, unicode, data.GetItemCodePage2(item));
-    // An empty text has to leave here: pdx_.back() below needs at least one character.
-    if (raw.empty() || !style_) return 0;
+    // An empty text has to leave here: pdx_.back() below needs at least one character. Its width
+    // really is 0, so it is tested first and not reported as a failure.
+    if (raw.empty()) return 0;
+    if (!style_) return Unmeasured();
     const Integer styleNo = item.GetActualStyleNo(style_);
     const std::u16string shown = LayoutDisplayText(data, item, raw, false);
     TZTLineMeasurer* m = Measurer();
-    if (!m) return 0;
+    if (!m) return Unmeasured();
     // The style is selected before Advances, which measures with the font selected last.
     const TZTStyleMetrics metrics = m->SelectStyle(styleNo);
     pdx_.assign(shown.size(), 0);
@@ -427,7 +458,8 @@
 
 namespace {
 
-// The memo of data's tree while a pass runs; nullptr otherwise.
+// The memo of data's tree while a pass runs; nullptr otherwise. Only widths for which every text
+// was measured are put into it, so an entry found there can be used without a further check.
 TZTMinWidthMemo* PassMemo(TCustomZTFormattedData& data) {
   // The memo hangs on the absolute root, so every document of one tree finds the same one.
   auto* root = dynamic_cast<TCustomZTFormattedData*>(data.GetAbsoluteRootData());
@@ -458,17 +490,22 @@
   if (!data.HasItemNo(firstItemNo)) return 0;
   // The key has no item number, so only widths of whole documents, from item 0 on, are remembered.
   TZTMinWidthMemo* memo = firstItemNo == 0 ? PassMemo(data) : nullptr;
-  // Neither the canvas nor the measurer is in the key: during a pass, the first width found for a
-  // document and its horizontal resolutions answers the later calls.
+  // Neither the canvas nor the measurer is in the key: during a pass, the first width found with
+  // every text measured answers the later calls for the document and its horizontal resolutions,
+  // whatever those calls would measure with.
   const TZTMinWidthMemo::TKey key{&data, sad ? sad->ppixScreen : 0, sad ? sad->ppixDevice : 0};
   if (memo) {
     if (auto it = memo->Widths.find(key); it != memo->Widths.end()) return it->second;
   }
   // firstItemNo is taken as its paragraph's start, so nothing before it is looked up.
   Integer firstParaItemNo = firstItemNo;
+  // Made right before the calculation, so failures of earlier calls do not count against this one.
+  const TUnmeasuredTextWatch watch;
   const Integer width =
       CalculateParaSectionsMinWidth(data, firstItemNo, data.ItemCount() - 1, firstParaItemNo, sad, canvas, measurer);
-  if (memo) memo->Widths.emplace(key, width);
+  // A width with unmeasured texts in it is too small. It is returned, as there is no better one
+  // now, but not remembered: a later call of the pass may bring a measurer that works.
+  if (memo && watch.AllMeasured()) memo->Widths.emplace(key, width);
   return width;
 }
 
